When `copyLoopRecords` runs out of memory part-way, it returns the error code but leaves the destination half filled. Records finished earlier keep their arrays, and the record in progress already has its node count although some of its arrays were never allocated. A caller that trusts the count can read through a null pointer, and one that drops the records on failure leaks memory. After a failed copy, every destination record should be empty and own no memory. Returned codes and the outcome of a successful copy must stay as they are.

`copyLoopRecords` fills n destination records one after the other. For each record it writes `iNodeCount` and `iFlag` first, and then allocates the arrays through `allocZeroed`. If an allocation fails, `allocZeroed` throws `QOR_GENERAL_NOT_ENOUGH_MEMORY`, and the function turns that into a return code. The comment in the first handler says openly that records filled before the failure keep their arrays and that nothing is released.

This leaves two separate problems in the destination. The first is ownership: the code tells the caller that the copy failed, but not how many records were completed, so the caller cannot tell which of them hold memory. The second is consistency: the record being worked on already carries its final node count while some of its pointers have not been assigned by this copy.

Take n = 2, with 40 nodes in the first source record and 10 in the second, and let the allocation of `pdV` for the second record fail. Today the function returns 28. `destination[0]` still owns four arrays, which is 1120 bytes with 4-byte ids and 8-byte reals. `destination[1]` says 10 nodes and owns `piIds` and `pdU`, another 120 bytes, while its `pdV` and `pdSizes` are whatever they were on entry. If the caller zeroed the records beforehand, any loop that runs to `iNodeCount` over `pdV` dereferences null.

With the change, the same input still returns 28, but both records come back with `iNodeCount` 0, `iFlag` 0 and four null pointers, and the 1240 bytes are freed. A caller that ignores the records and a caller that releases them are then both correct. Releasing an emptied record needs no special care either, because a loop with no nodes already gets null arrays from `allocZeroed`.

The result collection in the driver code copies the loops straight into `result->pzLoops` and tests the answer only against 0. Whether it cleans up the records after a non-zero answer depends on code I still have to check, and probably also on whether the loop count is stored before or after the call. The copy should not rely on that. The function that made the allocations is the one place that always knows about them, so that is where the cleanup belongs.

I want to use a small scope object, in the same style as `SizeMapScope` in this file, which already undoes its work when it is left by any path. The scope is created at the start of the copy, empties the n records, and releases them in its destructor unless `keep()` has been called. The obvious alternative is a release loop in each of the two catch handlers. That would state the same cleanup twice, and a third handler added later could easily forget it.

Another option is to build each record in a local variable and assign it to the destination only when it is complete. This solves the inconsistent count, but not the records finished earlier, so a rollback over the whole array would still be needed. Once that rollback exists, the local record adds nothing, and the present order of assignments inside the loop can stay.

Emptying all n records before the first allocation matters for correctness. If the release ran over records whose pointers were never set, it could pass garbage to the allocator when a caller hands in uninitialised memory. Once the pointers are null from the start, every non-null pointer that the destructor meets was allocated by this copy. It also makes the guarantee cover the records after the failing one, which the loop never reaches.

The existing requirement on callers remains: destination records must own no arrays on entry. Until now the pointers were overwritten inside the loop without being freed. From now on they are overwritten when the scope starts, which has the same effect on a caller that breaks the rule. I move the comment that states this to the constructor, where it is true, and reword the one in the handler, which would otherwise contradict the new behaviour.

For the release itself I use `releaseLoopRecord`, which the driver's common header declares for exactly this record type. It presumably frees the arrays, but I do not want to depend on whether it also clears the pointers or the counts, so the scope assigns a default `LoopRecord2D` afterwards. This assignment is also what resets `iNodeCount` and `iFlag`, and it rules out a second free if the caller releases the same records again.

Unwinding works out with the scope declared inside the try block. When `allocZeroed` throws, the destructor runs before either handler is entered, so the records are already empty when the code is returned. On success `keep()` is called after the last record, and the destructor then does nothing. With n equal to 0 none of the loops touches the destination pointer, so an empty copy still returns 0.

A test should make an allocation fail in the second of two records, then check that the answer is 28, that both records are equal to a default record, and that no blocks remain allocated. This needs a way to make `SM_alloc` fail on demand, and I still have to check whether the test code has one. The success path deserves a check as well: counts, flags and values match the source, the arrays are distinct from the source's, and a missing source array still yields zeros.

@@ -4,7 +4,8 @@
  * context, then tries the dimple and annulus cases, the free map and finally qor_mg4 on one joined
  * contour. The first that succeeds is collected and ends the call, while failures leave as thrown
  * integer codes. The remaining functions size the work arrays and copy row bands, loop records,
- * nodes and elements.
+ * nodes and elements. A copy of loop records that fails leaves all of its destination records
+ * empty.
  */
 #include "qor_2DMeshInterface.h"
 
@@ -110,6 +111,44 @@
     CSizeMap* m_map = nullptr;
     // Not owned; kept only so that it can be made current again.
     ISizeMap* m_previous = nullptr;
+};
+
+// The destination records of one loop copy: emptied when the copy starts and,
+// unless the copy is kept, released and emptied again when it is left by any
+// path.
+class LoopCopyScope {
+public:
+    LoopCopyScope(int n, LoopRecord2D* records) : m_count(n), m_records(records)
+    {
+        // The pointers are overwritten without being freed, so the records must own no arrays on
+        // entry. With all of them null before the first allocation, the destructor meets only
+        // arrays that this copy allocated.
+        for (int k = 0; k < m_count; ++k)
+            m_records[k] = LoopRecord2D();
+    }
+    // Copying is barred because two scopes over the same records would both release them.
+    LoopCopyScope(const LoopCopyScope&) = delete;
+    LoopCopyScope& operator=(const LoopCopyScope&) = delete;
+    ~LoopCopyScope()
+    {
+        if (m_kept)
+            return;
+        for (int k = 0; k < m_count; ++k) {
+            releaseLoopRecord(m_records[k]);
+            // The count and the flag go with the arrays, so that no record promises nodes it does
+            // not hold, and a later release by the caller finds nothing to free.
+            m_records[k] = LoopRecord2D();
+        }
+    }
+
+    // The copy is complete; the arrays now belong to the owner of the records.
+    void keep() { m_kept = true; }
+
+private:
+    int m_count = 0;
+    // Not owned; only the arrays inside the records are released here.
+    LoopRecord2D* m_records = nullptr;
+    bool m_kept = false;
 };
 
 // The body of the triangle-quad driver after the common preparation; throws
@@ -337,17 +376,22 @@
     result->iWeldRowBandCount = n;
 }
 
+// All or nothing: on 0 every destination record is a full copy, on any other
+// answer every destination record is empty and owns no memory.
 int copyLoopRecords(int n, LoopRecord2D* destination, const LoopRecord2D* source)
 {
     try {
+        // Declared inside the try block, so the records are already empty when a handler below
+        // returns the code.
+        LoopCopyScope copy(n, destination);
         for (int k = 0; k < n; ++k) {
             const LoopRecord2D& from = source[k];
             LoopRecord2D& to = destination[k];
             to.iNodeCount = from.iNodeCount;
             to.iFlag = from.iFlag;
             const int m = from.iNodeCount;
-            // The pointers are overwritten without being freed, so destination records must own no
-            // arrays on entry.
+            // Each of these allocations can throw while the record is only partly filled; the scope
+            // then empties this record together with all the others.
             to.piIds = allocZeroed<int32_t>(m);
             to.pdU = allocZeroed<double>(m);
             to.pdV = allocZeroed<double>(m);
@@ -366,9 +410,11 @@
             if (from.pdSizes != nullptr)
                 std::memcpy(to.pdSizes, from.pdSizes, reals);
         }
+        // Only a copy that got through every record hands its arrays over.
+        copy.keep();
     } catch (int code) {
-        // Failures come back as a code instead of an exception. Records filled before the failure
-        // keep their arrays, which are not released here.
+        // Failures come back as a code instead of an exception. The scope has released the arrays
+        // of every record by now, so the caller has nothing to clean up.
         return code;
     } catch (qor_TeGeneralErrorType code) {
         return static_cast<int>(code);
